In RELATIONS mode the header check for ON_CLASS classes that would be ignored looks at just one of the mode's own columns. When the RelationName column carries a usable class, an ON_CLASS class on a later column such as NewRelation gets through, and its class is silently ignored on every line. The run should stop at the header and name that column, as it does when NewRelation comes first.

The check in stop_at_relation_class_not_used first picks a column and only then asks whether its class is used. The loop over sapiRelationColumns keeps the lowest position whose record has iOnClassField set. The reason in pszWhy is then worked out for that one column. If the column is RelationName, giRelOrvenOverride is on and the run is not a cut alone, pszWhy stays null and the function returns. Any other column with an ON_CLASS class further along the header is never examined, although the function's own text says that only the class of the RelationName column is read.

Take a header with RelationName.ON_CLASS=A at position 1 and NewRelation.ON_CLASS=B at position 2, with RELATION ORVEN OVERRIDE on. Today iColumn becomes 1, no reason applies, and the run goes on while class B has no effect. With the two columns swapped, iColumn is 1 for NewRelation and the run stops. The outcome therefore depends on column order, which has nothing to do with whether a class is used. With the new condition, RelationName is passed over because its class is used, iColumn becomes 2, and the message names NewRelation at position 2 with the existing reason.

I want the question "is this class ignored?" to be part of choosing the column. For that I move the three reasons into a small function that takes a position and returns the reason, or null when the class is used. The loop then keeps the lowest position that has a reason. Stopping at the first ignored column inside the loop would be shorter, but sapiRelationColumns lists RelationName and NewRelation before ChildType whatever the header's order is, so the column named would no longer be the first by position. Testing only NewRelation as a special case would miss the other columns in the table, such as ChildType, which have the same problem.

Headers that stop today keep the same column and the same reason. If the first ON_CLASS column is not RelationName, it has a reason and is still the lowest position. If it is RelationName and the override is off, or the run cuts without a new relation, it also has a reason and is still chosen. A header whose only ON_CLASS class is a usable one on RelationName still passes, because no column has a reason and iColumn stays 0. The message format does not change. The one visible difference is that headers with a second, ignored class now end the run, so the comment above the function should say so.

A test should pin down the two-column header in both orders with the override on, expecting NewRelation to be named at position 2 and at position 1 respectively. It should also cover RelationName alone with the override on, which must pass. With the override off and RelationName first, the stop must still name RelationName, even when NewRelation carries a class too.

@@ -592,6 +592,18 @@
                                       " is found by its PUID alone");
 }
 
+/* Why the ON_CLASS class of one of the mode's own columns would be ignored
+** on every line; null when the paste makes its relations in it: the class
+** of the RelationName column, in a run that makes relations through the
+** persistent-object layer. */
+static const char *why_relation_class_not_used(int iColumn) {
+  if (iColumn != rel_pos.RelationName) return "only the class of the RelationName column is read";
+  if (giRelOrvenOverride == 0)
+    return "relations are made in it only with RELATION ORVEN OVERRIDE on";
+  if (giCutRelations == 1 && giNewRelation != 1) return "a cut alone makes no relation";
+  return nullptr;
+}
+
 /* The columns of the relation and of the parent's and the child's
 ** searches. */
 static const int *const sapiRelationColumns[] = {
@@ -607,22 +619,20 @@
 ** makes none that way (RELATION ORVEN OVERRIDE off, or a cut that pastes
 ** no child again) would ignore it on every line, as it would the ON_CLASS
 ** class of any other plain column (a move's NewRelation too). The header
-** stops the run, naming the column. */
+** stops the run, naming the first column whose class is ignored, also when
+** it stands after a RelationName column whose class is used. */
 static void stop_at_relation_class_not_used(void) {
-  /* the first of the mode's own columns with an ON_CLASS class */
+  /* the first of the mode's own columns with an ON_CLASS class not used */
   int iColumn = 0;
   for (const int *piColumn : sapiRelationColumns) {
     const QOR_UPL_field_props_t *pfp = *piColumn > 0 ? gapfpFieldProps[*piColumn] : nullptr;
-    if (pfp != nullptr && pfp->iOnClassField != 0 && (iColumn == 0 || *piColumn < iColumn))
+    if (pfp != nullptr && pfp->iOnClassField != 0 &&
+        why_relation_class_not_used(*piColumn) != nullptr &&
+        (iColumn == 0 || *piColumn < iColumn))
       iColumn = *piColumn;
   }
   if (iColumn == 0) return;
-  const char *pszWhy = nullptr;
-  if (iColumn != rel_pos.RelationName) pszWhy = "only the class of the RelationName column is read";
-  else if (giRelOrvenOverride == 0)
-    pszWhy = "relations are made in it only with RELATION ORVEN OVERRIDE on";
-  else if (giCutRelations == 1 && giNewRelation != 1) pszWhy = "a cut alone makes no relation";
-  if (pszWhy == nullptr) return;
+  const char *pszWhy = why_relation_class_not_used(iColumn);
   std::snprintf(gszMsg, sizeof gszMsg,
                 "\n** ERROR: The ON_CLASS class of the column '%.200s' at position %d would be "
                 "ignored: %s.  Exiting! **\n\n",
